Most script opcodes do the same fixed thing to the operand stack every time. Even so, the verifier describes each of them twice, far apart: once for the bytes it needs and leaves, and once for its pre-decoded kind. If the second description is forgotten, the instruction silently stays on the checked path. If the first is forgotten, every method using the opcode goes unverified.

State both facts about such an opcode together, and have the build fail when these descriptions are incomplete or out of opcode order. Verification results and the decoded entries must stay exactly as they are.

The verifier answers two questions about an instruction. `Walk` asks how many operand bytes must be present beforehand and how the depth changes, which it keeps in `Need` and `Delta`. `Translate` asks which `script_fast_kind` the entry gets. For arithmetic, logic, comparisons, conversions, loads, stores and duplicates, both answers are constants, yet they sit in two separate switches.

The first switch groups opcodes by effect: one long case list sets `Need = 4`, another sets `Need = 8, Delta = -4`, and so on. The second switch is mostly one line per opcode that only assigns `O.Kind`. Nothing ties the two together, so whoever adds or changes an opcode has to remember both places.

The two possible omissions behave differently, and neither is loud. If `SOP_XOR` had no line in `Translate`, it would reach the default there, have a name, and keep `SFK_GENERIC`. Scripts would still compute the right value, only on the checked path. If it were missing from `Walk`, the default would see `Info.pName` set and return false, so each method reaching it would lose verification altogether. No opcode is missing today, so what I am fixing is the structure that makes such a slip easy and hard to notice.

There is a second hidden dependency. For integer compares without a following branch, `Translate` computes `SFK_IEQ + (Op - SOP_IEQ)`, and the float compares do the same from `SFK_FEQ`. That works only while the kinds and the opcodes are numbered in the same order. The two enums agree now, but these lines would quietly produce the wrong compare if one of them were reordered.

I want one row per opcode holding `Op`, `Kind`, `Need` and `Delta`, read by both functions. I call an opcode plain when its depth change is fixed, it needs no operand check, and it does not jump. Everything else keeps an explicit case: calls check their callee, `SOP_POP` takes its count from the operand, and struct copies depend on a class reference. Pushing those into a table would need flags or callbacks that are harder to read than the cases themselves.

The rows run from `SOP_ITOF` to `SOP_XOR`, which is 6 to 67, or 62 rows. Opcodes in that range that are not plain still get a row, marked `SFK_GENERIC`, so the lookup is a simple subtraction. An unordered list with a search would avoid those filler rows, but `Translate` asks about neighbouring bytes several times per entry, so direct indexing suits it better. It also gives me something I can check at compile time.

That check is the main gain over a bare array. An array indexed by position is dangerous if a row is dropped in the middle, because each later opcode would then take its neighbour's effect. Each row therefore carries its own opcode, and a `static_assert` requires both the count and the order to be right. The check is a single-return recursive `constexpr` function, so it does not depend on newer language rules for loops in constant expressions.

The lookup has to accept any byte, not just known opcodes. The pattern matching in `Translate` tests bytes behind the current instruction through `VerifyIsLoad` and `VerifyIsStore`, and the sentinel stored behind a module's code is 0xFF. `VerifyFindPlain` therefore returns `NULL` below `SOP_ITOF`, above `SOP_XOR`, and for rows marked `SFK_GENERIC`. The two helpers then become comparisons with `SFK_LOAD` and `SFK_STORE`. They accept the same three opcodes each as before, and `SOP_LOADSTRUCT` and `SOP_COPYSTRUCT` stay excluded because their rows are not plain.

In `Walk`, the plain groups disappear and the default does the lookup. The order of its tests matters: a plain opcode takes `Need` and `Delta` from its row, otherwise a named opcode still returns false, and a free opcode still does nothing. Free opcodes inside the range, such as 24, have a `SFK_GENERIC` row, so they fall through to that last branch exactly as today.

In `Translate`, I set `O.Kind` from the table before the switch instead of starting from `SFK_GENERIC`. Plain opcodes without fusion then need no case. The integer compares keep one, because a compare followed by a jump still becomes `SFK_BR_STACK`, and the address pushes keep theirs for the longer runs. When no run matches, the kind set at the top already is `SFK_LOCALADDR` or `SFK_ARGADDR`. The default must now test that the kind is still `SFK_GENERIC` before turning an unnamed opcode into `SFK_NOP`, so that it never overwrites a kind taken from a row.

Take `SOP_INEG`, opcode 50, reached at depth 4. Today the first group in `Walk` gives `Need` 4 and `Delta` 0, so the depth stays 4, and a separate line in `Translate` assigns `SFK_INEG`. With the table, index 44 holds opcode 50 with `SFK_INEG`, 4 and 0, so both functions reach the same answers. At depth 0 the instruction still fails the `d < Need` test.

For a compare, take `SOP_IGT`, opcode 10, with no jump behind it. The present expression yields `SFK_IEQ + 2`, which is `SFK_IGT` in the current enum; the row names `SFK_IGT` directly. In the depth walk it needs 8 bytes and changes the depth by -4, so arriving at 8 leaves 4 either way. If `SOP_JZ` follows directly, `IsBranchAt(0)` still wins and the fused entry is built as before.

One comment has to move with the code. The note that a store leaves one word behind, which is why the store patterns end with a pop of 4, currently sits beside the `Need = 8` group. It belongs next to the store rows now. The comments on the defaults in `Translate` also need rewording, since `SFK_GENERIC` is no longer the universal starting value.

Tests should compare each plain opcode's `MaxDepth` and result between the fast and the checked path, which `SetFastPath` already allows. Useful cases are a lone compare against one followed by a jump, an address push with no load or store behind it, a free opcode, and a plain opcode reached with too few operand bytes. The table's shape needs no run-time test, because a missing or misplaced row stops the build.

@@ -26,8 +26,79 @@
 
 // Relies on the six integer compares being numbered without a gap from SOP_IEQ to SOP_INE.
 static inline bool VerifyIsIntCompare(u8 Op) { return Op >= SOP_IEQ && Op <= SOP_INE; }
-static inline bool VerifyIsLoad(u8 Op) { return Op == SOP_LOAD || Op == SOP_LOADF || Op == SOP_LOAD2; }
-static inline bool VerifyIsStore(u8 Op) { return Op == SOP_STORE || Op == SOP_STORE2 || Op == SOP_STORE3; }
+
+// A plain opcode has no operand to check, never jumps and always changes the operand depth by the
+// same amount. Walk takes Need and Delta from its row and Translate takes Kind, so everything the
+// verifier knows about it is stated once.
+struct script_plain_op
+{
+    u8 Op;
+    u16 Kind;  // script_fast_kind; SFK_GENERIC marks an opcode that is not plain
+    s32 Need;  // operand bytes that must be present beforehand
+    s32 Delta; // net change of the operand bytes
+};
+
+// One row per opcode from SOP_ITOF to SOP_XOR, in opcode order (checked below).
+static constexpr script_plain_op s_PlainOps[] = {
+    {SOP_ITOF, SFK_ITOF, 4, 0}, {SOP_FTOI, SFK_FTOI, 4, 0},
+    // Translate may fuse an integer compare with the jump behind it; the row is for the lone compare.
+    {SOP_IEQ, SFK_IEQ, 8, -4}, {SOP_IGE, SFK_IGE, 8, -4}, {SOP_IGT, SFK_IGT, 8, -4},
+    {SOP_ILE, SFK_ILE, 8, -4}, {SOP_ILT, SFK_ILT, 8, -4}, {SOP_INE, SFK_INE, 8, -4},
+    {SOP_FEQ, SFK_FEQ, 8, -4}, {SOP_FGE, SFK_FGE, 8, -4}, {SOP_FGT, SFK_FGT, 8, -4},
+    {SOP_FLE, SFK_FLE, 8, -4}, {SOP_FLT, SFK_FLT, 8, -4}, {SOP_FNE, SFK_FNE, 8, -4},
+    {SOP_SEQ, SFK_SEQ, 8, -4}, {SOP_SNE, SFK_SNE, 8, -4},
+    {SOP_DUP, SFK_DUP, 4, 4}, {SOP_DUPF, SFK_DUP, 4, 4},
+    // 24, 27 and 28 are free; the calls depend on their callee.
+    {24, SFK_GENERIC, 0, 0}, {SOP_CALL, SFK_GENERIC, 0, 0}, {SOP_CALLNATIVE, SFK_GENERIC, 0, 0},
+    {27, SFK_GENERIC, 0, 0}, {28, SFK_GENERIC, 0, 0},
+    {SOP_ARG0, SFK_ARG0, 0, 4}, {SOP_ARGADDR, SFK_ARGADDR, 0, 4}, {SOP_LOCALADDR, SFK_LOCALADDR, 0, 4},
+    // These index a table of the module, which Walk has to check.
+    {SOP_FIELDADDR, SFK_GENERIC, 0, 0}, {SOP_ICONST, SFK_GENERIC, 0, 0},
+    {SOP_FCONST, SFK_GENERIC, 0, 0}, {SOP_STRING, SFK_GENERIC, 0, 0},
+    {SOP_LOAD, SFK_LOAD, 4, 0}, {SOP_LOADF, SFK_LOAD, 4, 0}, {SOP_LOAD2, SFK_LOAD, 4, 0},
+    {SOP_LOADSTRUCT, SFK_GENERIC, 0, 0},
+    // The stores take a value and an address and leave one word behind. That is why the store
+    // patterns in Translate end with a pop of 4.
+    {SOP_STORE, SFK_STORE, 8, -4}, {SOP_STORE2, SFK_STORE, 8, -4}, {SOP_STORE3, SFK_STORE, 8, -4},
+    {SOP_COPYSTRUCT, SFK_GENERIC, 0, 0},
+    {SOP_IINC, SFK_IINC, 4, 0}, {SOP_IDEC, SFK_IDEC, 4, 0}, {SOP_IADD, SFK_IADD, 8, -4},
+    {SOP_IDIV, SFK_IDIV, 8, -4}, {SOP_IMOD, SFK_IMOD, 8, -4}, {SOP_IMUL, SFK_IMUL, 8, -4},
+    {SOP_INEG, SFK_INEG, 4, 0}, {SOP_ISUB, SFK_ISUB, 8, -4},
+    {SOP_FINC, SFK_FINC, 4, 0}, {SOP_FDEC, SFK_FDEC, 4, 0}, {SOP_FADD, SFK_FADD, 8, -4},
+    {SOP_FDIV, SFK_FDIV, 8, -4}, {SOP_FMOD, SFK_FMOD, 8, -4}, {SOP_FMUL, SFK_FMUL, 8, -4},
+    {SOP_FNEG, SFK_FNEG, 4, 0}, {SOP_FSUB, SFK_FSUB, 8, -4},
+    {SOP_AND, SFK_AND, 8, -4}, {SOP_OR, SFK_OR, 8, -4}, {SOP_LAND, SFK_LAND, 8, -4},
+    {SOP_LOR, SFK_LOR, 8, -4}, {SOP_NOT, SFK_NOT, 4, 0}, {SOP_SHL, SFK_SHL, 8, -4},
+    {SOP_SHR, SFK_SHR, 8, -4}, {SOP_XOR, SFK_XOR, 8, -4},
+};
+static constexpr s32 s_nPlainOps = (s32)(sizeof(s_PlainOps) / sizeof(s_PlainOps[0]));
+
+// True when the rows from i on stand at the places of their opcodes.
+static constexpr bool VerifyPlainInOrder(s32 i)
+{
+    return i == s_nPlainOps || (s_PlainOps[i].Op == SOP_ITOF + i && VerifyPlainInOrder(i + 1));
+}
+static_assert(s_nPlainOps == SOP_XOR - SOP_ITOF + 1 && VerifyPlainInOrder(0),
+              "s_PlainOps needs one row per opcode, in opcode order");
+
+// The row of a plain opcode, NULL for any other byte (Translate also asks about the sentinel).
+static inline const script_plain_op* VerifyFindPlain(u8 Op)
+{
+    if (Op < SOP_ITOF || Op > SOP_XOR)
+        return NULL;
+    const script_plain_op& Row = s_PlainOps[Op - SOP_ITOF];
+    return Row.Kind != SFK_GENERIC ? &Row : NULL;
+}
+
+// The kind of a plain opcode, SFK_GENERIC for any other byte.
+static inline u16 VerifyPlainKind(u8 Op)
+{
+    const script_plain_op* pPlain = VerifyFindPlain(Op);
+    return pPlain ? pPlain->Kind : (u16)SFK_GENERIC;
+}
+
+static inline bool VerifyIsLoad(u8 Op) { return VerifyPlainKind(Op) == SFK_LOAD; }
+static inline bool VerifyIsStore(u8 Op) { return VerifyPlainKind(Op) == SFK_STORE; }
 
 // The fused condition of an integer compare opcode.
 static s32 VerifyCondition(u8 Op)
@@ -187,23 +258,6 @@
             // get the same depth.
             Need = 4, Delta = -4, Target = Ip + Len + a;
             break;
-        case SOP_ITOF: case SOP_FTOI: case SOP_IINC: case SOP_IDEC: case SOP_INEG: case SOP_FINC:
-        case SOP_FDEC: case SOP_FNEG: case SOP_NOT: case SOP_LOAD: case SOP_LOADF: case SOP_LOAD2:
-            Need = 4;
-            break;
-        case SOP_IEQ: case SOP_IGE: case SOP_IGT: case SOP_ILE: case SOP_ILT: case SOP_INE: case SOP_FEQ:
-        case SOP_FGE: case SOP_FGT: case SOP_FLE: case SOP_FLT: case SOP_FNE: case SOP_SEQ: case SOP_SNE:
-        case SOP_IADD: case SOP_IDIV: case SOP_IMOD: case SOP_IMUL: case SOP_ISUB: case SOP_FADD: case SOP_FDIV:
-        case SOP_FMOD: case SOP_FMUL: case SOP_FSUB: case SOP_AND: case SOP_OR: case SOP_LAND: case SOP_LOR:
-        case SOP_SHL: case SOP_SHR: case SOP_XOR: case SOP_STORE: case SOP_STORE2: case SOP_STORE3:
-            // The stores belong here too: they take a value and an address and leave one word
-            // behind. That is why the store patterns in Translate end with a pop of 4.
-            Need = 8, Delta = -4;
-            break;
-        case SOP_DUP:
-        case SOP_DUPF:
-            Need = 4, Delta = 4;
-            break;
         case SOP_CALL:
         {
             // The first walk is still collecting return sizes, so it passes over calls without
@@ -236,11 +290,6 @@
             Need = b, Delta = (pCallee->bNativeReturns ? 4 : 0) - b;
             break;
         }
-        case SOP_ARG0:
-        case SOP_ARGADDR:
-        case SOP_LOCALADDR:
-            Delta = 4;
-            break;
         case SOP_FIELDADDR:
             // These range and null checks, like those for the other references, are what let
             // Translate follow the same references without testing them again.
@@ -303,9 +352,12 @@
             break;
         }
         default:
-            if (Info.pName)
+            // Without a case above, an opcode is plain, unknown or free; a free one does nothing.
+            if (const script_plain_op* pPlain = VerifyFindPlain(Op))
+                Need = pPlain->Need, Delta = pPlain->Delta;
+            else if (Info.pName)
                 return false; // an opcode this walk does not know
-            break;            // the free opcodes do nothing
+            break;
         }
         s32 After = 0;
         if (bDepth)
@@ -355,9 +407,10 @@
     // The value returned past the end is outside the range of a 16-bit operand, so comparing it
     // with an expected operand fails.
     auto OperandAt = [p, Left](s32 k) -> s32 { return k + 2 <= Left ? VerifyOperand(p + k) : 0x7FFFFFFF; };
-    // Defaults for the cases below, many of which change only Kind and keep Len and the raw first
-    // operand in A.
-    O.Kind = SFK_GENERIC;
+    // Defaults for the cases below. A plain opcode gets its kind here and needs a case only when it
+    // can start a fused run; the others begin as SFK_GENERIC. Len and the raw first operand in A
+    // stay unless a case replaces them.
+    O.Kind = VerifyPlainKind(Op);
     O.Len = (u16)Len;
     O.A = a;
     O.B = 0;
@@ -392,20 +445,11 @@
     case SOP_JNZ:
         O.Kind = SFK_JNZ, O.A = Ip + Len + a;
         return;
-    case SOP_ITOF: O.Kind = SFK_ITOF; return;
-    case SOP_FTOI: O.Kind = SFK_FTOI; return;
     case SOP_IEQ: case SOP_IGE: case SOP_IGT: case SOP_ILE: case SOP_ILT: case SOP_INE:
+        // A compare with no jump behind it keeps its plain kind.
         if (IsBranchAt(0))
             Branch(SFK_BR_STACK, 0, 0);
-        else
-            O.Kind = (u16)(SFK_IEQ + (Op - SOP_IEQ));
-        return;
-    case SOP_FEQ: case SOP_FGE: case SOP_FGT: case SOP_FLE: case SOP_FLT: case SOP_FNE:
-        O.Kind = (u16)(SFK_FEQ + (Op - SOP_FEQ));
-        return;
-    case SOP_SEQ: O.Kind = SFK_SEQ; return;
-    case SOP_SNE: O.Kind = SFK_SNE; return;
-    case SOP_DUP: case SOP_DUPF: O.Kind = SFK_DUP; return;
+        return;
     case SOP_CALL:
         // A carries the argument bytes rather than the method index, which is replaced by the
         // resolved pointer.
@@ -414,7 +458,6 @@
     case SOP_CALLNATIVE:
         O.Kind = SFK_CALLNATIVE, O.A = b, O.pMethod = R.m_MethodRefs[a].pMethod;
         return;
-    case SOP_ARG0: O.Kind = SFK_ARG0; return;
     case SOP_ARGADDR:
     case SOP_LOCALADDR:
     {
@@ -482,7 +525,7 @@
             O.Kind = bLocal ? SFK_STORELOCALPOP : SFK_STOREARGPOP, O.Len = 7;
             return;
         }
-        O.Kind = bLocal ? SFK_LOCALADDR : SFK_ARGADDR;
+        // No run matched: the entry keeps its plain kind and pushes the address.
         return;
     }
     case SOP_FIELDADDR:
@@ -523,38 +566,12 @@
         // 0x00030005 beneath the kind bits.
         O.A = (s32)(((u32)SCRIPT_WORD_KIND_MODSTR << SCRIPT_WORD_KIND_SHIFT) | ((u32)R.m_Slot << 16) | (u32)a);
         return;
-    case SOP_LOAD: case SOP_LOADF: case SOP_LOAD2: O.Kind = SFK_LOAD; return;
     case SOP_LOADSTRUCT:
         O.Kind = SFK_LOADSTRUCT, O.A = R.m_ClassRefs[a].pClass->InstanceSize;
         return;
-    case SOP_STORE: case SOP_STORE2: case SOP_STORE3: O.Kind = SFK_STORE; return;
     case SOP_COPYSTRUCT:
         O.Kind = SFK_COPYSTRUCT, O.A = R.m_ClassRefs[a].pClass->InstanceSize;
         return;
-    case SOP_IINC: O.Kind = SFK_IINC; return;
-    case SOP_IDEC: O.Kind = SFK_IDEC; return;
-    case SOP_IADD: O.Kind = SFK_IADD; return;
-    case SOP_IDIV: O.Kind = SFK_IDIV; return;
-    case SOP_IMOD: O.Kind = SFK_IMOD; return;
-    case SOP_IMUL: O.Kind = SFK_IMUL; return;
-    case SOP_INEG: O.Kind = SFK_INEG; return;
-    case SOP_ISUB: O.Kind = SFK_ISUB; return;
-    case SOP_FINC: O.Kind = SFK_FINC; return;
-    case SOP_FDEC: O.Kind = SFK_FDEC; return;
-    case SOP_FADD: O.Kind = SFK_FADD; return;
-    case SOP_FDIV: O.Kind = SFK_FDIV; return;
-    case SOP_FMOD: O.Kind = SFK_FMOD; return;
-    case SOP_FMUL: O.Kind = SFK_FMUL; return;
-    case SOP_FNEG: O.Kind = SFK_FNEG; return;
-    case SOP_FSUB: O.Kind = SFK_FSUB; return;
-    case SOP_AND: O.Kind = SFK_AND; return;
-    case SOP_OR: O.Kind = SFK_OR; return;
-    case SOP_LAND: O.Kind = SFK_LAND; return;
-    case SOP_LOR: O.Kind = SFK_LOR; return;
-    case SOP_NOT: O.Kind = SFK_NOT; return;
-    case SOP_SHL: O.Kind = SFK_SHL; return;
-    case SOP_SHR: O.Kind = SFK_SHR; return;
-    case SOP_XOR: O.Kind = SFK_XOR; return;
     case SOP_POP: O.Kind = SFK_POP; return;
     case SOP_RET: O.Kind = SFK_RET, O.A = 0; return;
     case SOP_RETW: case SOP_RETF: O.Kind = SFK_RETW; return;
@@ -564,8 +581,9 @@
         O.Kind = SFK_RET, O.A = R.m_ClassRefs[a].pClass->InstanceSize;
         return;
     default:
-        // A free opcode becomes a no-op; a named one without a case above keeps SFK_GENERIC.
-        if (!Info.pName && Op < SOP_COUNT)
+        // A plain opcode keeps the kind from its row and a free one becomes a no-op; any other
+        // named one without a case above stays SFK_GENERIC.
+        if (O.Kind == SFK_GENERIC && !Info.pName && Op < SOP_COUNT)
             O.Kind = SFK_NOP;
         return;
     }
